The add-station sheet tests use a playlist server that answers a .pls address with the same M3U text as any other address. Its first stream is the one the test has already saved, so if a cancelled sheet still added its late answer, the station count would stay at 1 and the test would pass anyway. Please have the server answer .pls addresses with a real PLS playlist that leads with a different stream. Also cover a playlist that cannot be fetched: the sheet stays open with an error, and a second try with a good .pls address adds the station under the typed name.

The comment on PlaylistServer promises each path its own body, but the handler builds one M3U text and sends it whatever the target is. The only distinction it makes is the pause for targets that start with /slow. A request for /slow.pls therefore gets M3U text under a PLS name, and that text starts with First Stream.

This matters most for the cancel case at the end of the existing sheet test. By then First Stream is saved, and the test asks for /slow.pls, cancels, waits, and expects one station. InternetRadioStore::add refreshes the entry of a known stream instead of appending a second one. If cancelling stopped working and the late answer were added, its first stream would be First Stream again and the count would still be 1. If the resolver instead rejects M3U text under a .pls name, which I would have to check, nothing would be added either. In both cases the final check cannot catch the fault it is there for.

The fix belongs in the server's answers, not in the cancel check. I could ask for another path in the cancel step, but every path returns the same first stream, so that changes nothing. I could also compare the saved station's fields before and after, but a refresh from the same playlist might leave them identical. Having .pls targets answered with a PLS body that lists Second Stream first and First Stream second solves it directly. A late answer would then bring a stream the store does not hold, and the count would become 2.

Take /slow.pls as the example. Under the present lines the body begins with #EXTM3U and names First Stream, so a wrongly accepted answer leaves the size at 1 and the test passes. Under the new lines the body begins with [playlist] and File1 is the stream titled Second Stream, so the same fault gives a size of 2 and the test fails. With cancelling working as it should, the size is 1 both ways, so the existing check stands as it is and only its comment needs to say why the answer would count. For /list.m3u the body is the same text as before, so the checks on First Stream keep their meaning.

The server also needs a way to fail. I let targets that start with /missing answer HTTP 404 with an empty body. The empty body is deliberate: whether the resolver judges by the status or by the absence of any stream, there is nothing in the answer it could take as a station. The pause for /slow still comes first, so the two prefixes do not interfere.

With that, a new test can follow the user through a failure. It types a name, gives /missing.pls, clicks Add and waits until the sheet no longer resolves. The wait also ends if the sheet has gone, and the next assertion requires the same sheet to be there still, so a sheet that closes wrongly gives a clean failure instead of a call through a dangling pointer. Then the error label must hold some text, Add must be enabled again, and the store must be empty. I do not pin the wording of the error, because the exact text belongs to the resolver and is not what this test is about.

The second half of the test reuses that open sheet with /list.pls. The sheet must close and leave exactly one station, whose address is that of the first PLS entry. Its name must be My Station, not Second Stream: the sheet's finish takes the playlist's title as a fallbackName, so a name the user typed should win. Reusing the sheet also shows that the typed name survives the failed attempt.

I leave one thing out on purpose. The test does not check that an untitled sheet takes its name from Title1 of a PLS playlist. The M3U case already covers taking a playlist's title, and I would want to read the PLS parsing before asserting the same there.

@@ -234,7 +234,9 @@
     EXPECT_FALSE(pane->failureBanner()->isVisibleTo(pane));
 }
 
-// A serving of remote playlists: each path its body, after its delay.
+// A serving of remote playlists, those under /slow after a delay: a .pls
+// path gets a PLS body, which leads with the second stream, a path under
+// /missing HTTP 404, and any other path an M3U body.
 class PlaylistServer {
 public:
     QUrl url(const QString& path) const { return m_server.url(path); }
@@ -243,8 +245,15 @@
     LoopbackHttpServer m_server{[](LoopbackHttpServer::Connection& c) {
         if (c.request().target.startsWith("/slow") && !c.pause(700ms))
             return;
-        const QByteArray body = "#EXTM3U\n#EXTINF:-1,First Stream\nhttp://first.example/live\n"
-                                "#EXTINF:-1,Second Stream\nhttp://second.example/live\n";
+        if (c.request().target.startsWith("/missing")) {
+            c.send(LoopbackHttpServer::head(404, {{"Content-Length", "0"}}));
+            return;
+        }
+        QByteArray body = "#EXTM3U\n#EXTINF:-1,First Stream\nhttp://first.example/live\n"
+                          "#EXTINF:-1,Second Stream\nhttp://second.example/live\n";
+        if (c.request().target.endsWith(".pls"))
+            body = "[playlist]\nFile1=http://second.example/live\nTitle1=Second Stream\n"
+                   "File2=http://first.example/live\nTitle2=First Stream\nNumberOfEntries=2\nVersion=2\n";
         c.send(LoopbackHttpServer::head(200, {{"Content-Length", QByteArray::number(body.size())}}));
         c.send(body);
     }};
@@ -275,7 +284,8 @@
     EXPECT_EQ(h.store().stations()[0].name, QStringLiteral("First Stream"));
     EXPECT_EQ(h.store().stations()[0].streamURL, QUrl(QStringLiteral("http://first.example/live")));
 
-    // Cancel while a playlist resolves: the late answer adds nothing.
+    // Cancel while a playlist resolves: the late answer, whose first stream
+    // is not saved yet, adds nothing.
     h.view->showAddStation();
     sheet = h.view->addStationSheet();
     sheet->streamURLField()->setText(playlists.url(QStringLiteral("/slow.pls")).toString());
@@ -287,5 +297,32 @@
     EXPECT_EQ(h.store().stations().size(), 1);
 }
 
+TEST(AddRadioStationSheet, AFailedPlaylistLeavesTheSheetOpenForAnother)
+{
+    PlaylistServer playlists;
+    RadioWindowHarness h;
+    h.replaceStations({});
+    h.view->show();
+    h.view->showAddStation();
+    AddRadioStationView* sheet = h.view->addStationSheet();
+    ASSERT_TRUE(sheet);
+    sheet->nameField()->setText(QStringLiteral("My Station"));
+    sheet->streamURLField()->setText(playlists.url(QStringLiteral("/missing.pls")).toString());
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !h.view->addStationSheet() || !sheet->isResolvingPlaylist(); }, 10s));
+    ASSERT_EQ(h.view->addStationSheet(), sheet) << "a failure keeps the sheet";
+    EXPECT_FALSE(sheet->errorLabel()->text().isEmpty());
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    EXPECT_TRUE(h.store().stations().isEmpty());
+
+    // The typed name outlives the failure and wins over the playlist's title.
+    sheet->streamURLField()->setText(playlists.url(QStringLiteral("/list.pls")).toString());
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !h.view->addStationSheet(); }, 10s));
+    ASSERT_EQ(h.store().stations().size(), 1);
+    EXPECT_EQ(h.store().stations()[0].name, QStringLiteral("My Station"));
+    EXPECT_EQ(h.store().stations()[0].streamURL, QUrl(QStringLiteral("http://second.example/live")));
+}
+
 } // namespace
 } // namespace vesk
